The engine process tests say too little about an engine that starts again. After a killed engine, the test accepts the new engine's own "startup 1" and never asks whether another process can read it. A restart after an orderly shutdown is not tested here at all. I want both restarts covered, each with a separate loader process that confirms the INI path, log level 3, a start time above zero and a session maximum of 20. The test of the refused second engine keeps its present checks of the loader, and its loader must also exit with code 0.

The restart test for a killed engine listens only to the new engine itself. It starts `next`, expects "startup 1", sends "stop" and expects "shutdown 1" and exit code 0. Other programs depend on more than that, because a loader in another process must be able to attach to what the engine shares and read it. An engine that reports success while its shared state is unreadable from outside passes this test today.

The second gap is the ordinary restart. An administrator who stops the engine and starts it again takes the most common path of all, and these tests have no case for it. A shutdown that leaves something behind and blocks the next start-up would go unnoticed here, even though the harder case after SIGKILL is covered.

The check I need already exists, but it is written out inside the test of the refused second engine. There a `Host` in "inspect" mode reports the INI path, then the log level, then a status line. The test reads the first word and the start time from that line, and a loop of three extractions leaves the third following number in `maximum`. Copying this parsing into two more tests would give three places that know the position of the maximum, so I move it into the fixture as `ExpectLoaderSeesTheEngine`. The fixture suits it, because `SetUp` writes the values it expects, `LogLevel=3` and `Maximum=20`.

A helper that returns a small structure, with the comparisons left to each test, is the other obvious form. It would suit callers that expect different values, but these three expect the same ones, and every test would then repeat four comparisons. The cost of checking inside the helper is that a failure points at the helper's line. The test name still identifies the caller, and in the new test, which goes through two rounds, a `SCOPED_TRACE` tells which start failed.

A status line consisting of a word followed by 1700000000, 0, 0 and 20 gives a `startTime` of 1700000000 and a `maximum` of 20, so both checks pass, in the old place as in the helper. If the loader prints nothing, `ReadLine` returns an empty string, both variables stay 0 and both checks fail. The difference lies in the killed-engine test: with a new engine that answers "startup 1" but gives its loader an empty status line, the present lines pass, while the new ones fail on the start time and on the maximum.

The helper also waits for the loader and expects exit code 0, which the refused-engine test does not ask of its reader now. The inspecting loader ends by itself after its three lines and needs no "stop", so waiting cannot block a healthy run, and `Wait` has a time limit anyway. The loader is therefore gone before the engine is told to stop. The failure text for the start time has to change too, because "the first engine's status is intact" would be wrong for a restarted engine.

I keep the settings the same across both restarts. This means the loader check shows that the engine can be read from outside after a restart, but does not prove that every value was written afresh, since values left over from the earlier engine would look the same. Comparing the two start times would come closer, but two starts can probably fall within the same second, and an order check would then prove little. Changing the INI between starts would test how settings are reloaded, which is a separate question.

The new test should pin down the whole cycle twice: "startup 1", a loader that sees the engine, "shutdown 1" and exit code 0. Running the same body in both rounds holds the second start to exactly the standard of the first. Waiting for the exit inside the round matters, because otherwise the destructor of `Host` could kill the engine while the process is still ending, and the round would then say nothing about its exit code.

@@ -68,6 +68,25 @@
 protected:
     void SetUp() override { m_install.WriteIni("[General]\r\nLogLevel=3\r\n[Session]\r\nMaximum=20\r\n"); }
 
+    // Starts a loader process of its own, which must see a running engine with the settings that SetUp wrote.
+    void ExpectLoaderSeesTheEngine() const
+    {
+        Host reader(m_install, "inspect");
+        EXPECT_EQ(reader.ReadLine(), "ini " + m_install.IniPath());
+        EXPECT_EQ(reader.ReadLine(), "loglevel 3");
+        std::istringstream status(reader.ReadLine());
+        std::string word;
+        int startTime = 0;
+        int maximum = 0;
+        status >> word >> startTime;
+        for (int i = 1; i <= 3; ++i) {
+            status >> maximum;
+        }
+        EXPECT_GT(startTime, 0) << "the running engine's status is intact";
+        EXPECT_EQ(maximum, 20);
+        EXPECT_TRUE(reader.Wait().ExitedWith(0));
+    }
+
     TempInstall m_install;
 };
 
@@ -88,19 +107,7 @@
     EXPECT_EQ(ReadFile(m_install.Dir() / "Temp" / "SESSION" / "compose.txt"), "draft");
     EXPECT_NE(m_install.Log().find("Shared memory creation error 11."), std::string::npos) << m_install.Log();
 
-    Host reader(m_install, "inspect");
-    EXPECT_EQ(reader.ReadLine(), "ini " + m_install.IniPath());
-    EXPECT_EQ(reader.ReadLine(), "loglevel 3");
-    std::istringstream status(reader.ReadLine());
-    std::string word;
-    int startTime = 0;
-    int maximum = 0;
-    status >> word >> startTime;
-    for (int i = 1; i <= 3; ++i) {
-        status >> maximum;
-    }
-    EXPECT_GT(startTime, 0) << "the first engine's status is intact";
-    EXPECT_EQ(maximum, 20);
+    ExpectLoaderSeesTheEngine();
 
     first.Send("stop");
     EXPECT_EQ(first.ReadLine(), "shutdown 1");
@@ -140,9 +147,23 @@
     }
     Host next(m_install, "engine");
     EXPECT_EQ(next.ReadLine(), "startup 1");
+    ExpectLoaderSeesTheEngine();
     next.Send("stop");
     EXPECT_EQ(next.ReadLine(), "shutdown 1");
     EXPECT_TRUE(next.Wait().ExitedWith(0));
+}
+
+TEST_F(EngineProcessTest, StartUpSucceedsAgainAfterAnOrderlyShutDown)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        Host engine(m_install, "engine");
+        ASSERT_EQ(engine.ReadLine(), "startup 1");
+        ExpectLoaderSeesTheEngine();
+        engine.Send("stop");
+        EXPECT_EQ(engine.ReadLine(), "shutdown 1");
+        EXPECT_TRUE(engine.Wait().ExitedWith(0));
+    }
 }
 
 TEST_F(EngineProcessTest, RegisteredWindowOfAnotherProcessHearsTheShutDown)
